The interrupt tests for clips depend on how the test program itself was started. A child process inherits ignored signals across exec, and the tool respects an interrupt that its caller ignores. If the tests run under nohup, or in the background of a script, SIGHUP or SIGINT may therefore never take effect in the tool, and a test that expects it to stop fails or waits forever. The tests that send SIGINT, SIGTERM or SIGHUP should give the same verdict whatever the test program inherited, and the test program's own signal handling should be as before after each start.

The tests that interrupt a run start the tool with Started and then send it a signal. None of the three tests that expect the tool to stop says how the tool should treat that signal at its start. They silently assume the default disposition, which is only true when the test program itself was started with the default one.

The test AnInterruptThatTheCallerIgnoresIsIgnored shows why that assumption matters. It sets SIGINT to SIG_IGN before the spawn, and the tool then goes on after a SIGINT and exits with 0. An ignored signal survives exec, whereas a handler is reset to the default. So whatever the test program's caller ignores, the tool ignores too, and nothing in the other tests prevents that.

Take nohup, which ignores SIGHUP for everything below it. AnInterruptFinishesWhatIsInFlight sends 30 frames and then, in its third round, SIGHUP. Under the present lines the tool has probably inherited SIG_IGN for SIGHUP, so the signal is discarded and the tool waits for another frame. Started::finish() leaves the input open while it waits for the outputs to close, so the test hangs instead of failing. When the tool starts with SIG_DFL, the same SIGHUP ends the run with 130, as the test expects.

The second example is a script that runs the tests in the background with SIGINT ignored. ASecondInterruptEndsItAtOnceAndLeavesNothing sends SIGSTOP, SIGTERM, SIGINT and SIGCONT, and it wants both interrupts to be pending when the tool goes on. Today SIGINT would be dropped there and only SIGTERM would count. The run would then most likely finish what is in flight and exit with 130, which is neither -SIGTERM nor -SIGINT. With the default disposition for both signals, the second one exists again and the expectation makes sense.

The disposition has to be right at the moment of posix_spawn, which happens inside the constructor of Started. Setting it at the top of each test and restoring it at the end would work, but it would leave the test program with altered signal handling for the whole test, and an early return could skip the restoration. Using posix_spawn attributes would be the other way, since they can reset signals to the default. That would belong in Started, which other tests may use as well, and those attributes can't make a child ignore a signal, so the ignoring test would still need its own mechanism.

I therefore use a small scoped object, InterruptAnswer, which sets SIGINT, SIGTERM and SIGHUP to a given disposition and puts the earlier ones back in its destructor. The function start_from_pipe holds such an object just while it constructs the Started. Started can't be copied or moved because it owns Pipe members, but returning a freshly constructed Started by value needs neither since C++17. The returned object is complete before the local guard is destroyed, so the spawn happens under the wanted disposition and the restoration comes right after it.

The ignoring test does this by hand today: it saves the result of std::signal, spawns and restores. I move it to the same function with SIG_IGN, so that both directions share one mechanism. One detail changes: the tool now ignores SIGTERM and SIGHUP there too, not just SIGINT. That test sends SIGINT alone, so its expectations, exit code 0 and 31 pictures, don't depend on the other two signals.

The list of the three signals now has one definition, kInterrupts, which the guard and the loop in AnInterruptFinishesWhatIsInFlight share. If they were two lists, a signal could be added to the loop without being protected from an inherited SIG_IGN. I keep std::signal rather than going to sigaction, because the file already uses it this way and the guard deals with simple dispositions. A blocked signal mask is also inherited across exec, but nohup and background jobs work by ignoring, so I leave masks alone.

A new test should reproduce the bad environment rather than rely on somebody running the suite under nohup. It makes the test program ignore all three signals, starts the tool with SIG_DFL and checks that each signal is ignored in the test program again after the start. Then it sends 100 bytes, less than one frame, waits until they are read and sends SIGINT. It expects 130 and an empty folder, the same outcome that AnInterruptBeforeTheFirstPictureLeavesNothing already establishes for this situation.

With a plain spawn instead of start_from_pipe, that new test would wait forever, because the tool would ignore SIGINT while its input stays open. That is a harsh way to fail, but it is exactly the fault in question. Closing the input after the signal would avoid the wait, yet it would let the end of the input compete with the interrupt and make the exit code less certain. The existing expectations on exit codes, file names and picture counts all stay as they are.

@@ -97,6 +97,34 @@
               known_lenses());
 }
 
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+using Answer = void (*)(int);  // SIG_DFL or SIG_IGN
+
+// As long as one lives, this process answers interrupts this way; afterwards as it did before. What
+// is ignored stays ignored in programs that are started meanwhile.
+class InterruptAnswer {
+ public:
+  explicit InterruptAnswer(Answer answer) {
+    for (const int number : kInterrupts) before_.push_back(std::signal(number, answer));
+  }
+  InterruptAnswer(const InterruptAnswer&) = delete;
+  InterruptAnswer& operator=(const InterruptAnswer&) = delete;
+  ~InterruptAnswer() {
+    for (std::size_t k = 0; k < before_.size(); ++k) std::signal(kInterrupts[k], before_[k]);
+  }
+
+ private:
+  std::vector<Answer> before_;
+};
+
+// The tool starts with the given answer to interrupts, whatever this process got from its own
+// caller: nohup, for one, ignores SIGHUP for all that runs below it.
+Started start_from_pipe(const std::string& output, Answer answer) {
+  const InterruptAnswer inherited(answer);
+  return Started(frames_from_pipe(output));
+}
+
 TEST(StitchClip, AnInputThatVanishesIsToldAndLeavesNothing) {
   const ScratchFolder folder;
   Started started(frames_from_pipe(folder / "out.mp4"), Started::Input::breakable);
@@ -114,9 +142,9 @@
 }
 
 TEST(StitchClip, AnInterruptFinishesWhatIsInFlight) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterrupts) {
     const ScratchFolder folder;
-    Started started(frames_from_pipe(folder / "out.mp4"));
+    Started started = start_from_pipe(folder / "out.mp4", SIG_DFL);
     for (int k = 0; k < 30; ++k) started.send(endless_frames());
     started.wait_for_bytes_in(folder.path());
     started.signal(signal);
@@ -132,7 +160,7 @@
 // Both are there when the tool goes on.
 TEST(StitchClip, ASecondInterruptEndsItAtOnceAndLeavesNothing) {
   const ScratchFolder folder;
-  Started started(frames_from_pipe(folder / "out.mp4"));
+  Started started = start_from_pipe(folder / "out.mp4", SIG_DFL);
   for (int k = 0; k < 30; ++k) started.send(endless_frames());
   started.wait_for_bytes_in(folder.path());
   // SIGSTOP holds the process, so SIGTERM and SIGINT are both pending when SIGCONT lets it go on;
@@ -145,7 +173,7 @@
 
 TEST(StitchClip, AnInterruptBeforeTheFirstPictureLeavesNothing) {
   const ScratchFolder folder;
-  Started started(frames_from_pipe(folder / "out.mp4"));
+  Started started = start_from_pipe(folder / "out.mp4", SIG_DFL);
   // 100 bytes are less than one 240 × 120 frame, so no picture exists when SIGINT comes.
   started.send(endless_frames().substr(0, 100));
   started.wait_until_read();
@@ -155,13 +183,27 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(StitchClip, AnInterruptIsAnsweredWhenOnlyTheTestsIgnoreIt) {
+  const ScratchFolder folder;
+  // As under nohup: this process ignores interrupts, but the tool must not inherit that here.
+  const InterruptAnswer ignored(SIG_IGN);
+  Started started = start_from_pipe(folder / "out.mp4", SIG_DFL);
+  // After the start this process ignores them again.
+  for (const int number : kInterrupts) EXPECT_EQ(std::signal(number, SIG_IGN), SIG_IGN) << number;
+  // Less than one frame, so there is no picture to finish.
+  started.send(endless_frames().substr(0, 100));
+  started.wait_until_read();
+  started.signal(SIGINT);
+  const Finished finished = started.finish();
+  EXPECT_EQ(finished.exit_code, 130) << finished.err;
+  EXPECT_TRUE(folder.names().empty());
+}
+
 TEST(StitchClip, AnInterruptThatTheCallerIgnoresIsIgnored) {
   const ScratchFolder folder;
-  // An ignored SIGINT is inherited by the child across exec; the old disposition is put back right
-  // after, so the test process itself keeps its own.
-  const auto before = std::signal(SIGINT, SIG_IGN);
-  Started started(frames_from_pipe(folder / "out.mp4"));
-  std::signal(SIGINT, before);
+  // Ignored interrupts are inherited by the child across exec; the test process itself has its old
+  // dispositions back right after the start.
+  Started started = start_from_pipe(folder / "out.mp4", SIG_IGN);
   for (int k = 0; k < 30; ++k) started.send(endless_frames());
   started.wait_for_bytes_in(folder.path());
   started.signal(SIGINT);
